The recovery tests share one set of changes made while the database cannot be opened, and one check of the merged result. Those changes touch each key just once, and the check compares rows by key alone, so a merge that mixed up records or let an earlier change win could still pass there.

Please have the shared check cover the stored records and keys changed more than once. Also cover a second launch changing what the first one changed, and a session that goes on changing things after the merge. These are users' settings and likes, so the last change has to count.

The shared scenario has three parts: storeEarlierSession() writes what the user had, changeMeanwhile() makes the changes of a session that cannot open the database, and expectMerged() checks the outcome. Any gap in these helpers is therefore a gap in every case that uses them, so I start there and not with a single test.

The first gap is in how rows are checked. For the displays, expectMerged() takes defaults.storedArray(kDisplays).keys, sorts it and compares it with A and B. The message on that check says that display A's record is not lost to B's, but the comparison never looks at a record. It proves that a row named A exists, not that the row still holds A's data.

A concrete wrong result shows the difference. Suppose a merge wrote B's record under both keys, so that A held {"display":"B"}. The sorted keys would still be A and B, and the present check would pass. If the check also reads the record stored under A and expects {"display":"A"}, the same wrong result fails, and the failure names the row.

The second gap is in the changes themselves. changeMeanwhile() sets "new", removes "removed", puts like 3, removes like 1 and adds display B, and each of these keys is touched once. No row that exists before is given a new record either. Yet a user who removes something and puts it back, or sets something and then removes it, produces exactly the sequence where bookkeeping can go wrong.

It matters because a database that is not the main one also keeps what the session removed, so that a later merge removes it from the main one too. A removal that is remembered must give way when the same key is set again. If it did not, a value the user had put back would disappear at the merge. The reverse order needs the same care: a value set and then removed must not come back.

So I extend the scenario. The earlier session also stores "returned" and a list of playlists with rows P and Q. Meanwhile "returned" is removed and set again, "passing" is set and removed, and P gets a new record while Q is left alone. After the merge I expect "returned" to be "meanwhile", "passing" to be absent, P to hold the new record and Q the old one.

I use a separate list for the changed row instead of changing a display. The displays are already compared as exactly A and B, and another row there would force existing expectations to change. With a list of its own, every present check stays exactly as it is, and the new ones stand beside them.

For the records I want what the file holds, not what the session shows, because a session can show changes laid over the database before they are merged. SettingsDatabase::readRows() fits: it is static, it opens a read-only connection of its own, and it passes each row's key and record to a callback. A small fixture helper, recordStored(), returns the record under one key, and reports SQLite's message if the read fails. The alternative is a raw SQL query, but that would tie the tests to column names for no gain.

The helper needs the path from file(), which is a member function of the fixture, so expectMerged() can no longer be static. It becomes a const member function instead. The test bodies are derived from the fixture, so their calls compile as they are. I also include the header that declares readRows() directly, although SettingsOpener.h already brings it in.

The next question is what happens when something else changes the same things again after changeMeanwhile(). I add changeAgain(), which sets "changed" and "removed", removes "new", puts like 1 back with a new record, removes like 3 and rewrites P. Its counterpart expectChangedAgain() checks the result. Each step reverses or overwrites a step of changeMeanwhile(), so a result that keeps any of the overwritten changes fails.

Two situations use that pair. In the first, one launch cannot open the database and makes the first changes, then a second launch finds the same obstacle and makes the later ones. The second launch should show the first one's values before it changes them. I run this for every obstacle, both with the database opening during the second launch and with it opening only at the next one, since those are probably different paths to the same merge.

In the second situation the database opens, the merge completes, and the same session then goes on to change things. Those changes should be saved directly, so I expect hasUnsavedChanges() to be false and no recovery file to reappear, both in that session and before the next launch reads the result. One passing I/O error is enough here, because the obstacle is already gone by the time the interesting part begins.

Tracing two keys through the first situation makes the expected values clear. "removed" goes from "from before" to removed to "again", so contains() must be true and string() must give "again". P goes from {"playlist":"before"} to {"playlist":"meanwhile"} to {"playlist":"again"}, and only the last may be stored. Under the present scenario P does not exist and "removed" ends as absent, so neither sequence is exercised by the shared helpers.

The order of the rows needs some thought as well. Merged rows go before the ones the main database holds, and like 1 is put at position 0 while like 2 sits at kRowGap. Like 1 therefore comes first whether it arrives through the merge or is put directly afterwards, so I can expect the keys 1 and 2 in that order in both situations. The same holds for P at position 0 and Q at kRowGap. Nothing in the program itself has to change: these cases describe behaviour that its own comments already promise.

@@ -1,5 +1,6 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
+#include "foundation/SettingsDatabase.h"
 #include "foundation/SettingsOpener.h"
 #include "foundation/UserDefaults.h"
 
@@ -25,6 +26,7 @@
 
 const QString kLiked = QStringLiteral("likedWallpapersModels");
 const QString kDisplays = QStringLiteral("savedPerMonitorWallpapers");
+const QString kPlaylists = QStringLiteral("playlistsOfTheTest");
 
 class UserDefaultsRecoveryTest : public ::testing::Test {
 protected:
@@ -40,6 +42,9 @@
         defaults.setString(QStringLiteral("removed"), QStringLiteral("from before"));
         defaults.changeRows(kLiked, {{{QStringLiteral("1"), 0, "{\"key\":1}"}, {QStringLiteral("2"), kRowGap, "{\"key\":2}"}}, {}});
         defaults.changeRows(kDisplays, {{{QStringLiteral("A"), 0, "{\"display\":\"A\"}"}}, {}});
+        defaults.setString(QStringLiteral("returned"), QStringLiteral("from before"));
+        defaults.changeRows(kPlaylists,
+            {{{QStringLiteral("P"), 0, "{\"playlist\":\"before\"}"}, {QStringLiteral("Q"), kRowGap, "{\"playlist\":\"kept\"}"}}, {}});
     }
     // The session's changes while the database cannot be opened.
     static void changeMeanwhile(UserDefaults& defaults)
@@ -49,9 +54,41 @@
         defaults.remove(QStringLiteral("removed"));
         defaults.changeRows(kLiked, {{{QStringLiteral("3"), 0, "{\"key\":3}"}}, {QStringLiteral("1")}});
         defaults.changeRows(kDisplays, {{{QStringLiteral("B"), 0, "{\"display\":\"B\"}"}}, {}});
-    }
-    // Everything of before is there, with the session's changes merged by key.
-    static void expectMerged(UserDefaults& defaults)
+        // One key changed twice: the last change counts.
+        defaults.remove(QStringLiteral("returned"));
+        defaults.setString(QStringLiteral("returned"), QStringLiteral("meanwhile"));
+        defaults.setString(QStringLiteral("passing"), QStringLiteral("meanwhile"));
+        defaults.remove(QStringLiteral("passing"));
+        // A row of before given another record.
+        defaults.changeRows(kPlaylists, {{{QStringLiteral("P"), 0, "{\"playlist\":\"meanwhile\"}"}}, {}});
+    }
+    // Changes made after changeMeanwhile(), to the very things it changed.
+    static void changeAgain(UserDefaults& defaults)
+    {
+        defaults.setString(QStringLiteral("changed"), QStringLiteral("again"));
+        defaults.setString(QStringLiteral("removed"), QStringLiteral("again"));
+        defaults.remove(QStringLiteral("new"));
+        defaults.changeRows(kLiked, {{{QStringLiteral("1"), 0, "{\"key\":1,\"liked\":\"again\"}"}}, {QStringLiteral("3")}});
+        defaults.changeRows(kPlaylists, {{{QStringLiteral("P"), 0, "{\"playlist\":\"again\"}"}}, {}});
+    }
+    // The record the database file itself holds in `list` under `key`; empty when there is none.
+    QByteArray recordStored(const QString& list, const QString& key) const
+    {
+        QByteArray stored;
+        SqliteFailure failure;
+        const bool read = SettingsDatabase::readRows(
+            file(), list,
+            [&stored, &key](const QString& rowKey, qint64, QByteArrayView record) {
+                if (rowKey == key)
+                    stored = record.toByteArray();
+            },
+            &failure);
+        EXPECT_TRUE(read) << failure.message.toStdString();
+        return stored;
+    }
+    // Everything of before is there, with the session's changes merged by key, each row with its
+    // own record.
+    void expectMerged(UserDefaults& defaults) const
     {
         EXPECT_FALSE(defaults.awaitsFile());
         EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("from before"));
@@ -63,6 +100,30 @@
         QStringList displays = defaults.storedArray(kDisplays).keys;
         displays.sort();
         EXPECT_EQ(displays, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "display A's record is not lost to B's";
+        EXPECT_EQ(recordStored(kDisplays, QStringLiteral("A")), QByteArray("{\"display\":\"A\"}"));
+        EXPECT_EQ(recordStored(kDisplays, QStringLiteral("B")), QByteArray("{\"display\":\"B\"}"));
+        EXPECT_EQ(recordStored(kLiked, QStringLiteral("3")), QByteArray("{\"key\":3}"));
+        EXPECT_EQ(recordStored(kLiked, QStringLiteral("2")), QByteArray("{\"key\":2}"));
+        EXPECT_EQ(defaults.string(QStringLiteral("returned")), QStringLiteral("meanwhile")) << "set again after it was removed";
+        EXPECT_FALSE(defaults.contains(QStringLiteral("passing"))) << "removed again after it was set";
+        EXPECT_EQ(defaults.storedArray(kPlaylists).keys, (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
+        EXPECT_EQ(recordStored(kPlaylists, QStringLiteral("P")), QByteArray("{\"playlist\":\"meanwhile\"}"));
+        EXPECT_EQ(recordStored(kPlaylists, QStringLiteral("Q")), QByteArray("{\"playlist\":\"kept\"}"));
+    }
+    // What changeAgain() did stands over what changeMeanwhile() did; the rest is as merged.
+    void expectChangedAgain(UserDefaults& defaults) const
+    {
+        EXPECT_FALSE(defaults.awaitsFile());
+        EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("from before"));
+        EXPECT_EQ(defaults.string(QStringLiteral("returned")), QStringLiteral("meanwhile"));
+        EXPECT_EQ(defaults.string(QStringLiteral("changed")), QStringLiteral("again"));
+        EXPECT_EQ(defaults.string(QStringLiteral("removed")), QStringLiteral("again"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("new")));
+        EXPECT_EQ(defaults.storedArray(kLiked).keys, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(recordStored(kLiked, QStringLiteral("1")), QByteArray("{\"key\":1,\"liked\":\"again\"}"));
+        EXPECT_EQ(defaults.storedArray(kPlaylists).keys, (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
+        EXPECT_EQ(recordStored(kPlaylists, QStringLiteral("P")), QByteArray("{\"playlist\":\"again\"}"));
+        EXPECT_EQ(recordStored(kPlaylists, QStringLiteral("Q")), QByteArray("{\"playlist\":\"kept\"}"));
     }
 
     TempFolder temp_;
@@ -133,6 +194,27 @@
     }
 }
 
+// Once the database opened, the session goes on in it: what it changes from then on goes over
+// what the merge brought, and is what the next launch finds.
+TEST_F(UserDefaultsRecoveryTest, AChangeMadeAfterTheMergeGoesOverIt)
+{
+    storeEarlierSession();
+    auto fault = std::make_unique<SettingsReadFault>(EIO);
+    UserDefaults defaults;
+    ASSERT_TRUE(defaults.awaitsFile());
+    changeMeanwhile(defaults);
+    QSignalSpy opened(&defaults, &UserDefaults::fileRead);
+    fault.reset();
+    ASSERT_TRUE(opened.wait(10 * UserDefaults::kFirstRetryMs) || opened.size() == 1);
+    expectMerged(defaults);
+    changeAgain(defaults);
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(defaults.recoveryPath())) << "saved in the database itself";
+    expectChangedAgain(defaults);
+    UserDefaults nextLaunch;
+    expectChangedAgain(nextLaunch);
+}
+
 // A quit before the database opened keeps the session's changes in the recovery database, and
 // the next launch that opens it merges them; a session that could not even open the recovery
 // database keeps them in memory and writes them there at the quit.
@@ -188,6 +270,44 @@
             EXPECT_EQ(opened.string(launch), QStringLiteral("set")) << launch.toStdString();
         EXPECT_EQ(opened.string(QStringLiteral("kept")), QStringLiteral("from before"));
         EXPECT_FALSE(QFileInfo::exists(opened.recoveryPath()));
+    }
+}
+
+// Two launches that cannot open the database change the same things: the second one's changes are
+// merged over the first one's (a value or like removed and put back, one added and removed),
+// whether the database opens in the second launch or at the next.
+TEST_F(UserDefaultsRecoveryTest, TheLastLaunchToChangeAThingWinsTheMerge)
+{
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        for (const bool opensInTheSession : {true, false}) {
+            SCOPED_TRACE(opensInTheSession ? "opens in the session" : "opens at the next launch");
+            QDir(folder()).removeRecursively();
+            storeEarlierSession();
+            std::shared_ptr<void> obstacleHeld = obstacle.put(file());
+            {
+                UserDefaults first;
+                ASSERT_TRUE(first.awaitsFile());
+                changeMeanwhile(first);
+            }
+            {
+                UserDefaults second;
+                ASSERT_TRUE(second.awaitsFile());
+                EXPECT_EQ(second.string(QStringLiteral("changed")), QStringLiteral("meanwhile"));
+                EXPECT_EQ(second.string(QStringLiteral("new")), QStringLiteral("meanwhile"));
+                changeAgain(second);
+                if (opensInTheSession) {
+                    QSignalSpy opened(&second, &UserDefaults::fileRead);
+                    obstacleHeld.reset();
+                    ASSERT_TRUE(opened.wait(10 * UserDefaults::kFirstRetryMs) || opened.size() == 1);
+                    expectChangedAgain(second);
+                }
+            }
+            obstacleHeld.reset();
+            UserDefaults next;
+            expectChangedAgain(next);
+            EXPECT_FALSE(QFileInfo::exists(next.recoveryPath()));
+        }
     }
 }
 
